The test for passwords the server cannot take says that the README's command explains its refusal, but checks only the exit status and an empty standard output. A silent refusal would pass. Check that a reason appears on standard error, so users are not left guessing.

The comment above RefusesWhatTheServerCannotTake promises two things: no value is printed, and the command says why. The checks cover only the first, with a non-zero `ran.status` and an empty `ran.out`. The cause is in `RunBash`: the child redirects only STDOUT_FILENO into the pipe, so anything written to standard error goes wherever the test's own standard error goes and cannot be examined. Since standard output must be empty on refusal, standard error is the natural place for the reason.

I let the caller of `RunBash` choose which descriptor the pipe replaces, with STDOUT_FILENO as the default. Calls that pass only a script, or a script and its arguments, therefore still capture standard output. Capturing both streams in one run would need a second pipe, and draining two pipes one after the other can block when the child fills the one not being read. Merging both streams into one pipe would lose the check that standard output stays empty. Running the short command a second time for its standard error is simpler and keeps the two checks apart.

Suppose the command refuses a password with status 1 and writes "too long" to standard error. Today `ran.status` is 1 and `ran.out` is "", so the test passes. If the command exits with 1 and writes nothing at all, the result is identical and the test still passes. With the second run, `said.out` is "too long" in the first case and "" in the second, so the silent refusal fails.

I check only that some text is there, not its wording. The wording probably depends on which part of the command refuses, and a message from iconv can differ between systems. The second run also has to exit with a non-zero status, so that a warning from a successful run does not count as a reason. The comment on the test should name both streams, because that is now what it pins down.

@@ -30,8 +30,9 @@
   std::string out;
 };
 
-// bash -c script, with $1 and $2 as given; what it wrote on standard output.
-Ran RunBash(const std::string& script, const std::vector<std::string>& args = {}) {
+// bash -c script, with $1 and $2 as given; what it wrote on `stream`: standard
+// output, or standard error when asked for. The other one stays the test's own.
+Ran RunBash(const std::string& script, const std::vector<std::string>& args = {}, int stream = STDOUT_FILENO) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   std::vector<std::string> argv = {"bash", "-c", script, "line"};
@@ -41,7 +42,7 @@
   argp.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], stream);
     ::close(fds[0]);
     ::close(fds[1]);
     ::execvp("bash", argp.data());
@@ -107,7 +108,8 @@
   }
 }
 
-// What the server could never take prints no value, and says why.
+// What the server could never take prints no value on standard output, and says
+// why on standard error.
 TEST(PasswordLine, RefusesWhatTheServerCannotTake) {
   const std::string line = ReadmeLine();
   ASSERT_FALSE(line.empty()) << "no such line in " << README_PATH;
@@ -118,6 +120,10 @@
     const Ran ran = RunBash(script, {"ivan", password});
     EXPECT_NE(ran.status, 0);
     EXPECT_EQ(ran.out, "");
+    // Run again for the reason: its wording is free, but there must be one.
+    const Ran said = RunBash(script, {"ivan", password}, STDERR_FILENO);
+    EXPECT_NE(said.status, 0);
+    EXPECT_FALSE(said.out.empty()) << "refused without saying why";
   }
 }
 
